Tracing and printing a large library tree repeats a lot of string work. Each time a library is imported, its candidate path is built and normalised again for every search folder up to the match, even when an earlier importer asked for the same name. A folder that the loader configuration names twice is searched twice. The text form copies each line again for every level above it. Please make both cheaper for programs with many shared libraries. The resulting tree, the order of libraries, the missing imports and the printed text must stay exactly as they are.

The expensive part of a trace should be opening files, and the present code already limits that: `arch_cache_` remembers the architecture of every candidate path, so a candidate is opened for its architecture once. What it does not limit is the work needed to get to that cache. `Lookup` loops over `paths_`, calls `Join` for each folder and only then has a key to search with. `Join` constructs a `std::filesystem::path` from the folder, appends the name, normalises the result and converts it back to a string, which means several allocations for each folder on each call.

That cost is paid per import, not per distinct library. Common libraries such as libc are imported by nearly every node, so the same name goes through the same folders again and again. A missing import is the worst case, because the loop then runs through all of `paths_` before it returns an empty string. The number of normalisations is roughly the number of imports in the whole tree multiplied by the number of folders in front of the match.

The key is the cause. A cache keyed by the full candidate path cannot answer the question "where is this name" without first building every candidate. I therefore want an index by import name in front of it, which records how far the search for that name has got: the ELF files found so far, in search order, and the index of the first folder not tried yet. A repeated lookup compares the architectures of the files already found and returns, or it continues from the next folder.

A plain table from name to resolved path would be shorter, but it would be right only if every importer in one trace had the same architecture. That is probably the case, since a child is accepted only when its architecture equals its importer's, but it relies on `Probe` and `ArchAtPath` agreeing about every file. Keeping the found files with their architectures costs very little and preserves the rule as it is written: the first ELF file of the importer's architecture wins.

The order of results holds because the found list covers exactly the folders before `next`, in order. Scanning that list first and the remaining folders afterwards visits the same ELF files in the same sequence as the present loop. Candidates without an architecture, which have a `nullopt` in `arch_cache_`, are not put in the list at all, so an importer with an empty architecture still cannot match a file that is not ELF.

I keep `arch_cache_` rather than replace it. Two different names can normalise to the same path, for example "x.so" and "./x.so", and an absolute name gives the same candidate for every folder. Without the cache by path, such files would be opened several times. The entries of a `std::map` also do not move when others are inserted, so the list can hold pointers to them and `Lookup` can return a pointer to the key instead of a copied string. `TraceNode` binds a reference to that key, and the reference stays valid while deeper calls add more candidates.

As an example, take the folders /usr/lib, /usr/lib32 and /usr/lib64, with a "386" libc.so.6 in the second and an "amd64" one in the third. Today every "amd64" importer causes three calls to `Join` and three searches in `arch_cache_` before it gets /usr/lib64/libc.so.6. With the index, the first importer does the same work and leaves two entries in the list. The next "amd64" importer compares "386" and then "amd64" and receives the same path with no call to `Join`. A "386" importer would get /usr/lib32/libc.so.6 from the first entry, just as it does now.

The folder list has waste of its own. If the configuration repeats a folder, or names the first search folder again, each name not found before the later copy is joined with it twice. The second candidate is the same text as the first, and the first was already rejected, otherwise the loop would have returned. Dropping later copies of a folder therefore cannot change a result. I do this in the `Tracer` constructor and not in `ParseLoaderConfig`, because that function's return value is public and `ombrel_test.cpp` compares it as a whole.

To recognise copies I normalise each folder and strip a trailing slash, so "/usr/lib/" and "/usr/lib" count as one. Normalising the folder before appending the name gives the same final text as normalising the joined path, because `Join` still normalises the whole, including a name that begins with "../". The root folder needs no special case: `parent_path()` of "/" is "/" itself. Storing the folders as `std::filesystem::path` also means that `Join` no longer parses the folder text on each call. The comparison is purely lexical, so a folder reached through a symbolic link remains a separate entry and its candidates keep their own paths.

Printing has a different problem. `Stringify` collects the lines of each child in a temporary vector and then builds a new string with two more blanks for each of them. A line at depth four is therefore rebuilt four times before `String` finally copies it into the output. The walk is depth first and prints each library where it is met first, so a long chain of imports makes a deep tree, and for a pure chain the copying grows with the square of its length.

Passing the indentation down removes all of this. `Stringify` gets the number of blanks for its own line, appends straight to the one output string and calls itself with two more. For a root /a/prog that imports /l/x, which imports /l/y, which misses z, the last line is built today with two blanks, then again with four and again with six. In the new form /l/y is written with an indent of 4 and its missing line gets those 4 blanks followed by "  - MISSING z", which is the same six blanks, written once.

The line feeds need care. Today `String` starts with a line feed and puts another between lines, with none at the end. Writing a line feed in front of every line gives the same text, since there is always at least the root's line. The set of printed paths can hold views instead of copies, because the tree owns the strings and is not changed during the walk. I still compare paths and not node addresses, and the root is still absent from the set at the start, so a library that links back to the root prints it once more exactly as before.

There is nothing for callers to adapt. `Trace` and `String` keep their signatures and results, and `elfprops.cpp` calls `Trace` in the same way. The one adjustment in `Trace` itself is that it passes `paths` without a move, because the constructor now only reads the vector. Failures also surface as they do today: a candidate that cannot be read as ELF is still only a `nullopt`, and errors from opening or probing a found library still leave `Trace`.

A test should pin results rather than speed. Useful cases are two importers of one library that lies in a later folder, the same missing name imported by two files, a configuration that repeats a folder once with a trailing slash, and a file of another architecture that precedes the right one. For the text, a chain at least three levels deep with a missing import at the bottom, plus a cycle back to the root, would cover the indentation, the line feeds and the rule for what has already been printed.

@@ -3,7 +3,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/error.h"
 #include "core/io/os_file.h"
@@ -77,25 +78,39 @@
 
 // An absolute `name` replaces `dir`. Normalising makes the text fit as a cache key: "/usr/lib"
 // with "../lib64/x.so" gives "/usr/lib64/x.so".
-std::string Join(const std::string& dir, const std::string& name) {
-  return (std::filesystem::path(dir) / name).lexically_normal().string();
-}
-
-// Walks the imports depth first. Both caches are keyed by the normalised path: one makes a library
-// reached twice a single node, the other remembers each candidate's architecture.
+std::string Join(const std::filesystem::path& dir, const std::string& name) {
+  return (dir / name).lexically_normal().string();
+}
+
+// Walks the imports depth first. Two caches are keyed by the normalised path: one makes a library
+// reached twice a single node, the other remembers each candidate's architecture. In front of them
+// searches_ is keyed by the import name, so a name that many files import is joined with each
+// folder once.
 class Tracer {
  public:
-  explicit Tracer(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  // Keeps each folder once, at its first place: a later copy could only give candidates that were
+  // turned down already.
+  explicit Tracer(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string> seen;
+    for (const std::string& p : paths) {
+      std::filesystem::path dir = std::filesystem::path(p).lexically_normal();
+      // "/usr/lib/" and "/usr/lib" are one folder. The parent of "/" is "/" itself.
+      if (!dir.has_filename()) dir = dir.parent_path();
+      if (seen.insert(dir.string()).second) paths_.push_back(std::move(dir));
+    }
+  }
 
   void TraceNode(TraceNode& node) {
     // Imports that could not be read make the node a leaf.
     if (!node.Info.Imports) return;
     for (const std::string& imp : *node.Info.Imports) {
-      std::string path = Lookup(imp, node.Info.Arch);
-      if (path.empty()) {
+      const std::string* found = Lookup(imp, node.Info.Arch);
+      if (!found) {
         node.UnresolvedImports.push_back(imp);
         continue;
       }
+      // Stays valid during the recursion below, which only adds entries to arch_cache_.
+      const std::string& path = *found;
       if (auto it = cache_.find(path); it != cache_.end()) {
         node.Children.push_back(it->second);
         continue;
@@ -121,34 +136,60 @@
   std::map<std::string, std::shared_ptr<ombrel::TraceNode>> cache_;
 
  private:
-  std::string Lookup(const std::string& name, const std::string& arch) {
-    for (const std::string& dir : paths_) {
-      std::string candidate = Join(dir, name);
+  // An entry of arch_cache_: a candidate path and its architecture.
+  using ArchEntry = std::pair<const std::string, std::optional<std::string>>;
+
+  // How far the search for one import name has got.
+  struct Search {
+    // The ELF files met so far, in search order. They point into arch_cache_, whose entries do
+    // not move.
+    std::vector<const ArchEntry*> found;
+    // The index in paths_ of the first folder not tried yet.
+    size_t next = 0;
+  };
+
+  // The path of the first ELF file for `name` with the architecture `arch`, or null when no folder
+  // has one. The string lives as long as the tracer.
+  const std::string* Lookup(const std::string& name, const std::string& arch) {
+    Search& search = searches_[name];
+    // These come from the folders before search.next, so they go first.
+    for (const ArchEntry* elf : search.found) {
+      if (*elf->second == arch) return &elf->first;
+    }
+    while (search.next < paths_.size()) {
+      std::string candidate = Join(paths_[search.next++], name);
+      // Two names can lead to one path, for example "x.so" and "./x.so".
       auto it = arch_cache_.find(candidate);
       // Failures are stored as well, so a candidate path is opened for its architecture once
       // however many files import it.
       if (it == arch_cache_.end()) it = arch_cache_.emplace(candidate, ArchAtPath(candidate)).first;
       // An importer of unknown architecture has an empty `arch`, which equals that of an ELF file
       // for another machine but not a nullopt.
-      if (it->second && *it->second == arch) return candidate;
-    }
-    return {};
-  }
-
-  std::vector<std::string> paths_;
+      if (!it->second) continue;
+      search.found.push_back(&*it);
+      if (*it->second == arch) return &it->first;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::filesystem::path> paths_;  // normalised, each one once
+  std::unordered_map<std::string, Search> searches_;
   std::map<std::string, std::optional<std::string>> arch_cache_;
 };
 
 // `done` is shared by the whole walk, which prints a shared library once and also ends cycles.
-// Each return adds two blanks, so a line from two levels down gets four.
-void Stringify(const ombrel::TraceNode& n, std::set<std::string>* done, std::vector<std::string>* lines) {
-  lines->push_back("- " + n.FullPath);
-  for (const std::string& u : n.UnresolvedImports) lines->push_back("  - MISSING " + u);
+// It borrows the paths from the tree, which does not change meanwhile.
+// Every line is appended to *out once, after a line feed and `indent` blanks; each level down adds
+// two blanks.
+void Stringify(const ombrel::TraceNode& n, size_t indent, std::unordered_set<std::string_view>* done,
+               std::string* out) {
+  out->append("\n").append(indent, ' ').append("- ").append(n.FullPath);
+  for (const std::string& u : n.UnresolvedImports) {
+    out->append("\n").append(indent, ' ').append("  - MISSING ").append(u);
+  }
   for (const auto& c : n.Children) {
     if (!done->insert(c->FullPath).second) continue;
-    std::vector<std::string> sub;
-    Stringify(*c, done, &sub);
-    for (std::string& l : sub) lines->push_back("  " + l);
+    Stringify(*c, indent + 2, done, out);
   }
 }
 
@@ -175,7 +216,7 @@
 
   std::vector<std::string> paths{seam.FirstSearchPath};
   for (std::string& p : ParseLoaderConfig(seam.LoaderConfig)) paths.push_back(std::move(p));
-  Tracer t(std::move(paths));
+  Tracer t(paths);
   // A library that imports the traced file links back to the root instead of getting a second
   // node.
   t.cache_[full] = root;
@@ -184,15 +225,10 @@
 }
 
 std::string TraceNode::String() const {
-  std::set<std::string> done;
-  std::vector<std::string> lines;
-  Stringify(*this, &done, &lines);
-  // The text starts with a line feed and ends without one.
-  std::string out = "\n";
-  for (size_t i = 0; i < lines.size(); i++) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
+  std::unordered_set<std::string_view> done;
+  // The text starts with a line feed and ends without one, as each line brings its own in front.
+  std::string out;
+  Stringify(*this, 0, &done, &out);
   return out;
 }
 
